The large-export part of the GUI benchmark can print figures for steps that never took place. When `openssl` is missing or fails, the time of that failure becomes the yardstick for both ratios. When the run ends before the window is closed, a meaningless delay is printed. A wrong verdict, or a custody check that does not find the one export unchanged, still ends with status 0. Such steps should be reported as not measured, with the remaining times still printed. Wrong verdicts, a failed custody check or an unsaved report should give status 1, so that scripts can trust the result.

The large-export part times several steps one after another and prints each figure with its target. It takes for granted that every step did what its label says. I find three places where that assumption can be false, and in each of them the output still looks like a normal measurement. Since the purpose of a benchmark is to be compared with its targets, a plausible but empty number is worse than no number.

The first place is the `openssl dgst -md5` run. The code starts the process, calls `waitForFinished(-1)`, ignores the returned bool and takes the elapsed time as `opensslSeconds`. If the program is not installed, `waitForFinished` returns false almost at once. If it starts but refuses the digest, it exits with a nonzero code, also quickly. Either way `opensslSeconds` holds the time of a failure, and that value divides both the `VerifyFiles` time and the custody check time.

Suppose `openssl` is missing, the failed start takes 0.001 s, `wall` is 1.5 s and the custody check takes 1.6 s. The present code prints `0.00 s` for openssl and the ratios 1500.000 and 1600.000, each beside a target of at most 1.10. A reader would suspect a severe regression in the window, although only the yardstick is absent. With the new code, the openssl line says `not measured`, the custody line keeps `1.60 s` and its outcome without a ratio, and stderr says that the digest failed.

The second place is `CloseDuringRun`. It starts `sinceClose` only inside a single-shot timer that fires 300 ms after the run begins. If the run takes 150 ms, which is plausible with a small size on a fast disk, `VerifyFiles` returns before the timer fires and `sinceClose` has never been started. Qt documents `nsecsElapsed` on an invalid `QElapsedTimer` as undefined, yet the code prints its result as the delay after the close. Asking `isValid()` answers exactly the question that matters: whether the close happened. The timer has the window as its context object, so it cannot fire later, once the window is gone.

I consider shortening the 300 ms or scaling it with the file's size, but I leave it alone. A shorter delay only moves the threshold, and it would change the conditions of a measurement that works today for large files. A run that ends too early is also not a fault of the program, so it should be stated in the output and should not affect the exit status.

The third place is the status. Once the file has been written, the function always reaches `return 0`. The line for the engine without SHA-256 may say `FAILED`, and the custody line may say `NOT UNCHANGED`, while the process reports success. A script that looks at the status alone, or a person who reads only the ratios, would miss that the timed work was the wrong work. I want status 1 when the engine or the window does not find the export authentic, or when the custody check does not find it unchanged.

I collect that decision at the end instead of returning at the first wrong verdict. The later lines often help to explain an earlier failure, and the existing words `FAILED` and `NOT UNCHANGED` keep their places. `second` is still in scope there, so its `SucceededFiles()` can be compared with 1 directly. The check comes after `QFile::remove(big)`, so the large file is removed on this path just as it is on success.

The saved report needs an earlier exit. `SaveReportTo` returns false when it cannot write, after showing the reason, and the present code drops that result and runs the custody check against a file that may not exist. There is nothing meaningful to time in that case, so I return 1 with a message before the timer is restarted. The large file then stays in the temporary folder, which `QTemporaryDir` removes with its contents by default.

The custody outcome itself also has a gap. `AllUnchanged()` compares the number of unchanged lines with the total, so a check with no lines at all satisfies it: 0 equals 0. An empty report is probably refused before that point, but I would rather not depend on it here. The benchmark verifies one file and passes no search paths, so the right outcome is exactly one line, and I require `Total() == 1` as well. For the normal case of one unchanged line, the printed word stays `unchanged`.

For openssl I choose a small function that returns `std::optional<double>`, because the value is used in two separate places and the type then shows each of them that it may be absent. Using 0 or a negative number as a marker would be easy to divide by again. The function requires that the process finished, exited normally and returned code 0. It reads the clock before it examines the exit, so the measured span remains start to finish as before. This needs the `<optional>` header, and nothing outside this file changes.

A missing openssl does not change the status. It is a tool of the machine and not part of what the benchmark examines, and the absolute times remain useful without it. When openssl succeeds, the texts and the number formats of both lines are the same as today, so anything that reads the output continues to work. The opening comment should state these rules, since it is where someone looks before running the program.

To check this, I would run the benchmark with a `PATH` that lacks `openssl` and expect no ratio against it, the other times in place and status 0. A run with a very small large-export size should say that the close was not measured whenever verification ends within 300 ms. An ordinary run with openssl present should print the familiar lines and return 0.

@@ -21,6 +21,11 @@
 //    pictures and without it, on a quiet machine and with one processor
 //    kept busy by another program (target: with pictures at most 1.10
 //    times as long), and how long the pictures take after the verdicts.
+//
+// The status is 1 when a verdict of parts 1, 3 or 5 is not the one expected,
+// or the report of part 5 cannot be saved. Without a working openssl, parts
+// 3 and 5 give their times without the comparison; a run that ends before
+// the close of part 4 is said to be not measured.
 #include "AuthenticateFile.h"
 #include "BatchVerifier.h"
 #include "CheckResultWindow.h"
@@ -47,6 +52,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 #include <utility>
 
@@ -217,7 +223,8 @@
     }
 }
 
-// Closes a window 300 ms into a run of the large export.
+// Closes a window 300 ms into a run of the large export; a run that has
+// ended by then gives no time.
 void CloseDuringRun(const QString& big)
 {
     MainWindow third;
@@ -231,12 +238,35 @@
                          });
                      });
     third.VerifyFiles({big});
+    // Started by the close alone.
+    if (!sinceClose.isValid()) {
+        std::printf("close during the run: not measured, the run ended before the close\n");
+        return;
+    }
     std::printf("close during the run: run returned %.1f ms after the close, %d rows\n",
                 sinceClose.nsecsElapsed() / 1e6, third.ResultModel()->rowCount());
 }
 
+// The seconds that `openssl dgst -md5` takes on the file; nothing when it
+// cannot start or fails, whose time would compare with nothing.
+std::optional<double> OpensslSeconds(const QString& file)
+{
+    QProcess openssl;
+    QElapsedTimer timer;
+    timer.start();
+    openssl.start(QStringLiteral("openssl"), {QStringLiteral("dgst"), QStringLiteral("-md5"), file});
+    const bool finished = openssl.waitForFinished(-1);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!finished || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+        std::fprintf(stderr, "openssl dgst -md5 failed: no times are compared with it\n");
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 // A large export through the window, against the engine alone and openssl;
-// a close during its run; its custody check.
+// a close during its run; its custody check. Returns the program's status:
+// 1 when a step failed or a verdict is not the one expected.
 int LargeExport(const QTemporaryDir& dir, qint64 largeMib)
 {
     QElapsedTimer timer;
@@ -253,11 +283,7 @@
         timer.restart();
         const FileResult plain = VerifyFile({QFile::encodeName(big), largeMib << 20, false});
         const double plainSeconds = timer.nsecsElapsed() / 1e9;
-        QProcess openssl;
-        timer.restart();
-        openssl.start(QStringLiteral("openssl"), {QStringLiteral("dgst"), QStringLiteral("-md5"), big});
-        openssl.waitForFinished(-1);
-        const double opensslSeconds = timer.nsecsElapsed() / 1e9;
+        const std::optional<double> opensslSeconds = OpensslSeconds(big);
         MainWindow second;
         second.show();
         const double gui0 = ThreadCpuSeconds();
@@ -272,8 +298,11 @@
         std::printf("GUI thread CPU:       %.3f s\n", gui);
         std::printf("worker CPU:           %.3f s\n", worker);
         std::printf("GUI/worker:           %.2f %% (target: under 5 %%)\n", 100 * gui / worker);
-        std::printf("openssl dgst -md5:    %.2f s; VerifyFiles / openssl: %.3f (target: at most 1.10)\n",
-                    opensslSeconds, wall / opensslSeconds);
+        if (opensslSeconds)
+            std::printf("openssl dgst -md5:    %.2f s; VerifyFiles / openssl: %.3f (target: at most 1.10)\n",
+                        *opensslSeconds, wall / *opensslSeconds);
+        else
+            std::printf("openssl dgst -md5:    not measured\n");
         std::printf("engine without SHA-256: %.2f s (%s); VerifyFiles with it / without: %.3f (target: at most 1.15)\n",
                     plainSeconds, plain.IsAuthentic() ? "authentic" : "FAILED", wall / plainSeconds);
 
@@ -284,15 +313,26 @@
         MainWindow fourth;
         fourth.show();
         fourth.VerifyFiles({big});
-        fourth.SaveReportTo(report, EvidenceReport::Format::JsonLines);
+        if (!fourth.SaveReportTo(report, EvidenceReport::Format::JsonLines)) {
+            std::fprintf(stderr, "the large export's report could not be saved\n");
+            return 1;
+        }
         timer.restart();
         fourth.CheckAgainst({QFile::encodeName(report), QFile::encodeName(dir.path()), {}});
         const double checkSeconds = timer.nsecsElapsed() / 1e9;
         const CheckResultWindow* check = fourth.findChild<CheckResultWindow*>();
-        std::printf("Custody Check: %.2f s, %s; / openssl: %.3f (target: at most 1.10)\n", checkSeconds,
-                    check != nullptr && check->Summary().counts.AllUnchanged() ? "unchanged" : "NOT UNCHANGED",
-                    checkSeconds / opensslSeconds);
+        // The one export, and unchanged: a check of no lines has none changed.
+        const bool unchanged = check != nullptr && check->Summary().counts.Total() == 1 &&
+                               check->Summary().counts.AllUnchanged();
+        std::printf("Custody Check: %.2f s, %s", checkSeconds, unchanged ? "unchanged" : "NOT UNCHANGED");
+        if (opensslSeconds)
+            std::printf("; / openssl: %.3f (target: at most 1.10)", checkSeconds / *opensslSeconds);
+        std::printf("\n");
         QFile::remove(big);
+        if (!plain.IsAuthentic() || second.SucceededFiles() != 1 || !unchanged) {
+            std::fprintf(stderr, "unexpected outcome of the large export\n");
+            return 1;
+        }
     }
     return 0;
 }
